A crash from runaway recursion produces a backtrace in which the same frame, or the same short group of frames, is printed hundreds of times. The frames that led into the recursion end up far below, and the log is hard to read. Long repetition in thread backtraces and in the last exception backtrace should be shortened to a few rounds, plus a line saying which frames were left out and how often they repeat. Frames after it must keep their real numbers, and short repetition should print in full. Left-out frames need no missing-image log line.

Both backtrace loops in `stringValueForCrashReport` do the same thing. They start an index at 0, walk the frames and append one `formatStackFrame` line per frame. Nothing compares a frame with the one before it, so the length of the text is simply the depth of the stack.

That is fine for an ordinary crash, but it is poor for a stack overflow. A function that calls itself without end leaves the same return address in frame after frame, and each of those frames becomes a line that differs only in its number. The interesting parts are the few frames at the top and the frames that entered the recursion, and the second group sits below the whole repeated block.

I want to fold such a block where the text is built, because the decoded report should keep every frame. It is also a presentation matter, and this code already makes the layout decisions. The `textFormat` argument might look like a natural switch, but the header declares only one format, and a new value would have to be declared there. Folding only long repetition gives a readable log without asking callers to choose anything.

The simplest rule would be to collapse neighbouring identical frames. That misses mutual recursion, where `a` calls `b` and `b` calls `a`, so no two neighbours are equal although the stack is just as repetitive. I therefore look for a cycle of one or more frames that recurs back to back, trying lengths from 1 up to `kMaxCycleLength`, which is 12. The shortest length that qualifies wins, so a plain self-recursion is reported as one frame and not as a group of two.

Two frames count as equal when they would print the same text after the number. The instruction pointer alone nearly decides that, but the symbol comes from the report and is a separate optional record. `printsAlike` therefore also compares the presence of a symbol, its start address and its name. The image lookup depends only on the address, so it needs no comparison of its own.

The threshold matters as much as the detection. I keep two complete rounds, so that the reader sees the pattern repeat, and I fold only when at least 16 frames would be left out. With a single repeated frame that means a run of 18 folds and a run of 17 prints in full. Below that size the omission line saves too little to justify hiding anything.

The limits also work together in the wording. A cycle has at most 12 frames and at least 16 must go, so at least two whole rounds are always omitted. The phrase "more times" is therefore always correct, and the line needs no singular form for the count. Only the choice between "frame 2 repeats" and "frames 2-3 repeat" depends on the cycle length.

Take a thread with 502 frames: frame 0 at 0x1010, frames 1 to 500 all at 0x2020 with the same symbol, and frame 501 at 0x3030. The present loop writes 502 lines, and frame 501 comes after 500 lines that are equal apart from their numbers. With folding, the log shows frames 0, 1 and 2, then `    ... frames 3-500 omitted: frame 2 repeats 498 more times`, then frame 501. That is five lines, and the caller of the recursion is directly below the note.

For mutual recursion, take 40 frames that alternate between two addresses. At length 1 the first comparison already fails. At length 2 there are 38 matching frames, which makes 20 rounds. Frames 0 to 3 print, and the note reads `    ... frames 4-39 omitted: frames 2-3 repeat 18 more times`.

Frame numbers must stay those of the real stack, because people quote them and because they show how deep the stack was. The index therefore jumps over the omitted frames and does not restart or continue from the last printed number. If the repetition stops in the middle of a round, only complete rounds are omitted, and the leftover frames print normally with their own numbers. Nothing is dropped without being counted in the note.

The search runs at each frame that is not already folded away, so its cost deserves a thought. For each length it stops at the first mismatch, and a long match soon reaches the threshold and is folded as a whole. A match that does not qualify is therefore short, and the work stays proportional to the number of frames times a modest constant. An empty frame list skips the loop and gives empty text, just as the present thread loop does.

There is one side effect beyond the text. As the comment at the top says, frame lines log through `CECrashLog` when a nonzero address has no image. An omitted frame is never formatted, so it logs nothing. I consider that an improvement, since each omitted frame is equal to one that has been printed and its message would only repeat the same address.

Both loops now go through one helper, `backtraceText`, so the exception backtrace and the threads cannot drift apart. It applies to all threads and not just the crashed one, because a deep recursion can be caught in progress elsewhere. The helper still calls the public `formatStackFrame` with the frame, its number, the report and the width, as the loops do today. Tests that call that function directly should not be affected. The comment at the top gets a sentence about folding, since it describes how the log is put together.

An existing test compares the entire text of a report with an expected log. Its backtraces are probably far too shallow to reach 18 equal frames, but that should be confirmed by running it. New tests should pin the boundary at 17 and 18 equal frames, the exact omission line for a single frame and for a pair, and the number of the first frame after the gap. A run that ends in a partial round, and two frames with equal addresses but different symbols, are worth a case each as well.

@@ -5,6 +5,8 @@
  * width is passed down to formatStackFrame, so address columns are 16 or 8 digits throughout.
  * Frame lines find their images through CECrashReport::imageForAddress and log through CECrashLog
  * when a nonzero address has no image; formatReport returns the finished text as bytes.
+ * Long recursion in a backtrace is folded: the first rounds are printed, one line counts the
+ * rounds left out, and the frames after it keep their real numbers.
  */
 #include "sdk/crash-engine/CECrashReportTextFormatter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,14 @@
 constexpr uint64_t kCpuPowerPC = 18;
 constexpr uint64_t kCpuX86_64 = 0x1000007;
 constexpr uint64_t kCpuArm64 = 0x100000c;
+
+// The longest group of frames recognised as one round of a recursion.
+constexpr size_t kMaxCycleLength = 12;
+// Rounds of a recursion that are printed before the rest is left out.
+constexpr size_t kShownRounds = 2;
+// Repetition is printed in full unless folding leaves out at least this many frames. As this is
+// more than kMaxCycleLength, a fold always leaves out two rounds or more.
+constexpr size_t kMinOmittedFrames = 16;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -156,6 +167,17 @@
     return units >= width ? text : text + std::string(width - units, ' ');
 }
 
+// Whether two frames of one report give the same line apart from the frame number. The image
+// follows from the address, so only the address and the symbol are compared.
+bool printsAlike(const CECrashReportStackFrameInfo& a, const CECrashReportStackFrameInfo& b)
+{
+    if (a.instructionPointer != b.instructionPointer || a.symbolInfo.has_value() != b.symbolInfo.has_value())
+        return false;
+    return !a.symbolInfo
+        || (a.symbolInfo->startAddress == b.symbolInfo->startAddress
+            && a.symbolInfo->symbolName == b.symbolInfo->symbolName);
+}
+
 std::string uuidText(const std::array<uint8_t, 16>& uuid)
 {
     std::string text;
@@ -178,6 +200,67 @@
     gmtime_r(&value, &parts);
     char text[64];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return text;
+}
+
+// A group of frames that recurs back to back, as recursion leaves it on the stack.
+struct FrameCycle {
+    // Frames in one round.
+    size_t length = 0;
+    // Complete rounds, the first one included.
+    size_t rounds = 0;
+};
+
+size_t omittedFrameCount(const FrameCycle& cycle)
+{
+    return cycle.rounds > kShownRounds ? (cycle.rounds - kShownRounds) * cycle.length : 0;
+}
+
+// The shortest cycle beginning at start that is long enough to fold, if there is one.
+std::optional<FrameCycle> foldableCycleAt(const std::vector<CECrashReportStackFrameInfo>& frames, size_t start)
+{
+    for (size_t length = 1; length <= kMaxCycleLength && start + length < frames.size(); ++length) {
+        // Counts the frames that equal the one a round earlier. The first round has no earlier one,
+        // hence the 1 added below; a partial last round is dropped by the division.
+        size_t matching = 0;
+        while (start + length + matching < frames.size()
+               && printsAlike(frames[start + matching], frames[start + length + matching]))
+            ++matching;
+        const FrameCycle cycle{length, 1 + matching / length};
+        if (omittedFrameCount(cycle) >= kMinOmittedFrames)
+            return cycle;
+    }
+    return std::nullopt;
+}
+
+// The line that stands for the left-out rounds. It names the last printed round as the one that
+// repeats: '    ... frames 3-500 omitted: frame 2 repeats 498 more times'.
+std::string omissionLine(const FrameCycle& cycle, size_t firstOmitted)
+{
+    const size_t lastOmitted = firstOmitted + omittedFrameCount(cycle) - 1;
+    const std::string repeated = cycle.length == 1
+        ? format("frame %zu repeats", firstOmitted - 1)
+        : format("frames %zu-%zu repeat", firstOmitted - cycle.length, firstOmitted - 1);
+    return format("    ... frames %zu-%zu omitted: %s %zu more times\n", firstOmitted, lastOmitted, repeated.c_str(),
+                  cycle.rounds - kShownRounds);
+}
+
+// The lines of one backtrace, numbered from 0, with long recursion folded.
+std::string backtraceText(const std::vector<CECrashReportStackFrameInfo>& frames, const CECrashReport& report, bool lp64)
+{
+    std::string text;
+    size_t index = 0;
+    while (index < frames.size()) {
+        const std::optional<FrameCycle> cycle = foldableCycleAt(frames, index);
+        const size_t shownEnd = index + (cycle ? cycle->length * kShownRounds : 1);
+        for (; index < shownEnd; ++index)
+            text += CECrashReportTextFormatter::formatStackFrame(frames[index], static_cast<int64_t>(index), report, lp64);
+        if (cycle) {
+            text += omissionLine(*cycle, index);
+            // Skipping the index as well keeps the real numbers on the frames that follow.
+            index += omittedFrameCount(*cycle);
+        }
+    }
     return text;
 }
 
@@ -284,9 +367,7 @@
             + exception->exceptionReason + "'\n\n";
         if (exception->stackFrames && !exception->stackFrames->empty()) {
             text += "Last Exception Backtrace:\n";
-            int64_t index = 0;
-            for (const CECrashReportStackFrameInfo& frame : *exception->stackFrames)
-                text += formatStackFrame(frame, index++, report, lp64);
+            text += backtraceText(*exception->stackFrames, report, lp64);
             text += "\n";
         }
     }
@@ -301,9 +382,7 @@
         } else {
             text += format("Thread %lld:\n", static_cast<long long>(thread.threadNumber));
         }
-        int64_t index = 0;
-        for (const CECrashReportStackFrameInfo& frame : thread.stackFrames)
-            text += formatStackFrame(frame, index++, report, lp64);
+        text += backtraceText(thread.stackFrames, report, lp64);
         text += "\n";
     }
 
